The refusal tests for the command-line tool count forbidden commands once, after all the cases have run. A failure therefore does not say which input let a command through. These tests also never read the unit back, so "the unit is untouched" is inferred from the wire alone.

Make a failure name the offending input. After the refused writes and the refused truncated file, confirm that the unit still reports the access point name and channel 1 server address it held. Also cover an escape byte given to `--param`, a line feed in a product number, and a whole file that is accepted, so that the zero counts mean something.

The test for values with a control byte runs six commands against one simulated unit. Inside the loop it checks the exit status and the end of standard error. The wire is checked only after the loop, with four calls of `CountSent` over everything the unit has received. The property is checked, but the result belongs to the whole run and not to a command.

Take the input `APN=a\rAT+RESET` and suppose the tool began to pass it on. Under the present lines, if the tool still printed its refusal and ended with 2, the sole failures would be in the counts after the loop: `CountSent("AT+SETPARAM")` would no longer be 0, and `CountSent("AT+RESET")` would be 1 instead of 0. That text occurs in more than one input: the carriage return case, the zero byte file and the product number. The reader of the failure would have to run the cases one by one to find the culprit.

The second gap is that the unit is not asked what it holds afterwards. Both this test and the one for the truncated file conclude from missing `AT+SETPARAM` and `AT+SAVEPARAM` that nothing changed. That is a good check, but it recognises a change only by the command names it lists. Reading the parameters back tests the outcome itself, which is what an operator cares about.

A read-back is worth little if the unit starts with the same values as the files. `MakeConfigFile` fills a file from a simulated unit's profile, and a unit started without arguments probably uses the same values. A write that got through could then leave those values exactly as they were. So I start the unit with an access point name and a channel 1 server address of its own, `ownapn` and `ownserver`, which no file of these tests holds. The `--value` option of the simulator should serve for this, for a base value as well as for a channel value with the `1:` prefix.

For attribution I give `CountSent` a second parameter, `from`, with a default of 0. Calls with one argument still search from the first byte, so their counts stay as they are. `ExpectRefused` notes the length of `ReceivedBytes()` before it runs a command and counts only from there. If 400 bytes had arrived before the carriage return case, the search for that case would start at offset 400, and a stray `AT+RESET` would be reported under the trace "CR in --param".

I considered starting a fresh simulator for every case instead. That would also separate the wire logs, but it costs a process start per input, and it loses the chance to see that one unit survives a series of refusals. An offset into the log is cheaper and keeps the sequence.

The count over the whole log has to stay after the loop. Bytes that the simulator logs after one case has been checked, but before the next case takes its offset, would fall between two windows. The closing `ExpectNoChangeSent()` starts at 0 and covers them. The per-case counts say who is to blame, and the total makes sure that such bytes are not overlooked.

The order of the last two steps matters too. The read-back is itself a conversation with the unit, and I do not want the expectation about restart commands to depend on what `read` sends. So the commands are counted first and the values are read last. The truncated file test follows the same order: its two existing counts stay where they are, and `ExpectOwnValues` comes after them.

`ExpectOwnValues` runs `read`, requires status 0 and looks for two texts. One is the table row for `APN` on standard output with `ownapn`, and the other is `ch1:SVRADDR=ownserver` on standard error. It does not compare the whole output before and after, because I would have to check first that no column changes by itself between two reads. Two values, one of the base kind and one of a channel, are precise and stable. `DEVNAME` is not among them, so for that case the wire counts remain the evidence.

The product number case moves into a test of its own. It uses `prodtest` with a configuration file, and the production test may compare that file with the unit. If that happened before the product number is judged, a unit with different values could change the message. Keeping the plain `Start()` there leaves the conditions of that case as they are. I add the line feed form next to the carriage return, since both bytes end a line and the same refusal has to apply.

Among the writes I add an escape byte in `--param`. At present the escape byte is tried only inside a file, while `--param` is tried with a line feed, a carriage return and a delete byte. The input `APN=a\x1B[2J` should end with status 2 and the same text as the other two access point name cases. The refusal texts that occur more than once become named constants, so that the table of cases shows the inputs more clearly.

Zero counts are convincing only if the same counting sees a write that is allowed. I therefore add a test that writes a whole file with the access point name `fileapn` to the same kind of unit. It expects status 0, one `AT+SETPARAM=APN,fileapn` with its line end, and one `AT+SAVEPARAM`. If the spelling of a command on the wire ever changed, this test would fail, where the refusal tests alone would go on passing. I do not read the unit back here, because whether it can answer directly after a save would still have to be checked.

The truncated file needs a little care, because its test expects an exact count of 24 missing entries. That number should follow from what the file lacks and not from the unit's values. Setting an own access point name and server address should therefore not move it. The server address is also the interesting value here, since the partial write test treats it as absent from the half file. A blanked unit would no longer answer `ownserver`.

What the tests should pin down in the end is the following. Each refused control byte command is judged by its status, its final text and the bytes received from its start on. After the refused writes, the unit still reports the two values it was started with, and an acceptable file still gets through. The comment at the top of the file gains the matching statement about refused writes. Nothing outside the tests is touched, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // zereltool-cli against the simulated DTU with hostile input and a hostile
 // unit: no value carries a line end (or any control byte) to the wire, no
 // control byte from the unit reaches the terminal raw, a zero byte in a reply
-// hides nothing, and a truncated configuration file does not blank the unit.
+// hides nothing, a truncated configuration file does not blank the unit, and
+// a refused write leaves the unit the values it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 class CliSafety : public ::testing::Test {
  protected:
   void Start(std::vector<std::string> args = {}) { ASSERT_TRUE(sim.Start(args)) << sim.error(); }
+  // The unit with values that no file of these tests holds: a write that got
+  // through would replace them.
+  void StartWithOwnValues() { Start({"--value", "APN=ownapn", "--value", "1:SVRADDR=ownserver"}); }
   // The tool runs in a folder of its own: its work files stay there.
   ProgramResult Cli(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {ZT_CLI_PATH, "--settings", dir.File("tool_set.ini"), "-p", sim.SlavePath()};
@@ -38,13 +42,43 @@
     EXPECT_FALSE(file.empty()) << "the configuration file could not be made";
     return file;
   }
-  std::size_t CountSent(std::string_view text) const {
+  // How often the unit received `text` after its first `from` bytes.
+  std::size_t CountSent(std::string_view text, std::size_t from = 0) const {
     const std::string sent = sim.ReceivedBytes();
     std::size_t n = 0;
-    for (std::size_t at = sent.find(text); at != std::string::npos; at = sent.find(text, at + text.size())) {
+    for (std::size_t at = sent.find(text, from); at != std::string::npos;
+         at = sent.find(text, at + text.size())) {
       ++n;
     }
     return n;
+  }
+  // No command that changes or restarts the unit came after the first `from`
+  // bytes.
+  void ExpectNoChangeSent(std::size_t from = 0) const {
+    for (const std::string_view command : {"AT+SETPARAM", "AT+SAVEPARAM", "AT+USEDEFAULT", "AT+RESET"}) {
+      EXPECT_EQ(CountSent(command, from), 0u) << command;
+    }
+  }
+  struct RefusalCase {
+    std::string name;  // shown when the case fails
+    std::vector<std::string> args;
+    std::string refusal;  // the end of standard error
+  };
+  // Runs one command that has to be refused and judges what it alone sent.
+  void ExpectRefused(const RefusalCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::size_t from = sim.ReceivedBytes().size();
+    const ProgramResult r = Cli(c.args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(r.err.ends_with(c.refusal)) << r.err;
+    ExpectNoChangeSent(from);
+  }
+  // The unit still answers with the values of StartWithOwnValues.
+  void ExpectOwnValues() {
+    const ProgramResult r = Cli({"read"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("网络参数\t接入点名称\tAPN\townapn\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("ch1:SVRADDR=ownserver\n"), std::string::npos) << r.err;
   }
 
   test::TempDir dir;
@@ -64,34 +98,48 @@
 // ---- input that would become commands ----------------------------------------
 
 TEST_F(CliSafety, AValueWithAControlByteIsRefusedAndNothingOfItIsSent) {
-  Start();
+  StartWithOwnValues();
   const std::string nul_file = ConfigFile("nul", {{"APN", "CMIOT\0,AT+RESET"s}});
   const std::string esc_file = ConfigFile("esc", {{"APN", "CM\x1BIOT"}});
+  const std::string apn_refusal = "接入点名称参数配置不正确\n";
+  const std::string file_refusal =
+      "提示: 配置文件中 [网络参数] 接入点名称 的值含有控制字符, 文件未导入\n";
+  const RefusalCase cases[] = {
+      {"LF in --param", {"write", "--param", "APN=b\nAT+USEDEFAULT=MUL"}, apn_refusal},
+      {"CR in --param", {"write", "--param", "APN=a\rAT+RESET"}, apn_refusal},
+      {"ESC in --param", {"write", "--param", "APN=a\x1B[2J"}, apn_refusal},
+      {"DEL in --param", {"write", "--param", "DEVNAME=x\x7F"}, "设备名称参数配置不正确\n"},
+      {"NUL in the file", {"write", "--config", nul_file}, file_refusal},
+      {"ESC in the file", {"write", "--config", esc_file}, file_refusal},
+  };
+  for (const RefusalCase& c : cases) {
+    ExpectRefused(c);
+  }
+  // The whole log again: bytes logged between two cases count too.
+  ExpectNoChangeSent();
+  ExpectOwnValues();
+}
+
+TEST_F(CliSafety, AProductNumberWithALineEndIsRefusedAndNothingOfItIsSent) {
+  Start();
   const std::string good_file = ConfigFile("good");
-  const struct {
-    std::vector<std::string> args;
-    std::string refusal;
-  } cases[] = {
-      {{"write", "--param", "APN=b\nAT+USEDEFAULT=MUL"}, "接入点名称参数配置不正确\n"},
-      {{"write", "--param", "APN=a\rAT+RESET"}, "接入点名称参数配置不正确\n"},
-      {{"write", "--param", "DEVNAME=x\x7F"}, "设备名称参数配置不正确\n"},
-      {{"write", "--config", nul_file},
-       "提示: 配置文件中 [网络参数] 接入点名称 的值含有控制字符, 文件未导入\n"},
-      {{"write", "--config", esc_file},
-       "提示: 配置文件中 [网络参数] 接入点名称 的值含有控制字符, 文件未导入\n"},
-      {{"prodtest", "--config", good_file, "--finished", "--product", "P1\rAT+RESET", "--imei",
-        "86012345678901"},
-       "提示: 输入产品编号不合法\n"},
-  };
-  for (const auto& c : cases) {
-    const ProgramResult r = Cli(c.args);
-    EXPECT_EQ(r.status, 2) << c.args[2] << r.err;
-    EXPECT_TRUE(r.err.ends_with(c.refusal)) << r.err;
-  }
-  EXPECT_EQ(CountSent("AT+SETPARAM"), 0u);
-  EXPECT_EQ(CountSent("AT+USEDEFAULT"), 0u);
-  EXPECT_EQ(CountSent("AT+RESET"), 0u);
-  EXPECT_EQ(CountSent("AT+SAVEPARAM"), 0u);
+  for (const std::string product : {"P1\rAT+RESET", "P1\nAT+RESET"}) {
+    ExpectRefused({"--product " + ::testing::PrintToString(product),
+                   {"prodtest", "--config", good_file, "--finished", "--product", product, "--imei",
+                    "86012345678901"},
+                   "提示: 输入产品编号不合法\n"});
+  }
+  ExpectNoChangeSent();
+}
+
+// What the refusals are measured against: a file without a control byte does
+// reach the unit, in the commands counted above.
+TEST_F(CliSafety, AWholeConfigurationFileIsWrittenAndSaved) {
+  StartWithOwnValues();
+  const ProgramResult r = Cli({"write", "--config", ConfigFile("good", {{"APN", "fileapn"}})});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(CountSent("AT+SETPARAM=APN,fileapn\r\n"), 1u);
+  EXPECT_EQ(CountSent("AT+SAVEPARAM\r"), 1u);
 }
 
 // ---- what the unit reports, on the terminal ------------------------------------
@@ -180,7 +228,7 @@
 };
 
 TEST_F(CliTruncatedConfig, IsRefusedNamingTheMissingEntriesAndNothingIsSent) {
-  Start();
+  StartWithOwnValues();
   const ProgramResult r = Cli({"write", "--config", HalfFile()});
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("zereltool-cli: the configuration file lacks "), std::string::npos) << r.err;
@@ -191,6 +239,7 @@
   EXPECT_NE(r.err.find("--partial"), std::string::npos) << r.err;
   EXPECT_EQ(CountSent("AT+SETPARAM"), 0u);
   EXPECT_EQ(CountSent("AT+SAVEPARAM"), 0u);
+  ExpectOwnValues();
 }
 
 TEST_F(CliTruncatedConfig, WithPartialSendsOnlyTheEntriesTheFileHolds) {
